The four smart-render callbacks each write out by hand the rule that they may only be called during their own command and with a frame attached. Each of them also gives its name twice, once for the call and once for the misuse text. A wrong command or a mismatched name in one copy would go unnoticed, and a new callback could omit the rule altogether. State the rule once, so that a callback only declares its name and its command. Return codes, misuse texts, the order of the checks and the handling of refused check-ins must stay exactly as they are.

Each of the four callbacks, `checkout_layer`, `checkout_layer_pixels`, `checkin_layer_pixels` and `checkout_output`, opens its body with the same test: `context.smart == nullptr || context.command != ...`, followed by a return through `outsideOfItsCommand`. Only two things differ between the copies: the command, which is `PF_Cmd_SMART_PRE_RENDER` for `checkout_layer` and `PF_Cmd_SMART_RENDER` for the other three, and the name passed on.

The weakness is that nothing ties these copies together. The name is given to `countedCall` and then again to `outsideOfItsCommand`, so the logged name and the name in the misuse text can drift apart without any complaint from the compiler. The null test matters even more, because every body goes on to dereference `context.smart`. A fifth callback written without the test would compile and would crash on a context that has no frame.

I want one function, `smartCall`, that takes the name, the one permitted command, the effect reference, the argument formatter and the body. It wraps the body in a lambda that does the test, and passes that lambda to `countedCall`. The body then receives the context and a `SmartFrame&`. The reference is the real gain: a body that goes through `smartCall` gets its frame only after the null test has passed, so it no longer has to touch the pointer in `context.smart`.

A smaller step would be a function that returns the frame or null and books the misuse itself. Each callback would then still need its own null branch and would still spell its name twice, so most of the repetition would survive. A table of names and commands would be another way, but with four callbacks it only moves the two values away from the place where they are used. Passing both values directly in the call keeps the declaration next to the body it governs.

The order of events has to stay the same. `countedCall` resolves the reference first, then logs the arguments and asks the operation whether it refuses the call, and only then runs the body. Because the command test sits inside the lambda that `smartCall` passes on, it still comes after logging and refusal. Testing the command before calling `countedCall` would be wrong, since a misplaced call would then skip the log and the refusal count, and there would be no resolved context to test anyway.

The check-in is the one callback with a refusal handler, which calls `excuse(id)` on the frame. That handler runs before any command test, so it does its own null check on `context.smart`, and it excuses the layer whatever the command is. I keep it as it is and have `smartCall` accept an optional trailing handler that it forwards untouched. If I wrapped the handler in the command test as well, a refused check-in during the wrong command would no longer reach `excuse`, which would be a change in behaviour. A short comment beside the handler should explain why its null check remains.

Making the handler a parameter pack means that one template covers both forms. With no handler, the pack is empty and the call resolves to the four-argument `countedCall`, which supplies a handler that does nothing. With one handler, it resolves to the five-argument form. A second overload of `smartCall` would do the same job with more lines that have to be kept in step.

As an example, take an effect that calls `checkout_output` during `PF_Cmd_SMART_PRE_RENDER`, which is 23, while the callback requires `PF_Cmd_SMART_RENDER`, which is 24. Under the present lines the comparison fails, the text "checkout_output outside of its command" is booked as misuse, and the effect gets `PF_Err_INVALID_CALLBACK`, which is 515. Under the new lines `smartCall` compares 23 with the 24 that it was given, builds the same text from its `call` parameter, and returns 515. `output` is not written in either case.

As a second example, take `checkout_layer_pixels` with id 7 and a null `pixels` pointer. During the smart render with a frame attached, the test passes, the body finds the null pointer, and the result is `PF_Err_BAD_CALLBACK_PARAM`, which is 516, both before and after. During the pre-render the same call gives 515 both before and after, because the command test still precedes the pointer test. With a valid pointer in the right command, id 7 goes to `checkoutPixels` as it does today.

Exceptions need a moment's thought, because building the misuse text allocates memory. The test runs inside the body handed to `countedCall`, which catches whatever is thrown and answers with `PF_Err_OUT_OF_MEMORY`. `smartCall` itself does nothing outside that shield except create a lambda that captures by reference, so no new path lets an exception escape into the effect. Those references are safe, since the lambda is used only while `smartCall` is still running.

Once the test lives in `smartCall`, `outsideOfItsCommand` would have a single caller, so its two statements go into the shared function and the separate helper has no further purpose. The description at the top says that each callback goes through `countedCall` and does the command check itself, so it has to describe `smartCall` instead. The remark that `checkout_layer` alone belongs to the pre-render is still useful, and I keep it beside the call that names that command. The signatures of the callbacks do not change, so the tables that hold them are unaffected.

Tests should pin the behaviour rather than the new structure. Calling each callback during the other smart command should give 515 and exactly one misuse text with that callback's own name. A context in the right command but with no frame should give the same result. A null pointer during the wrong command should give 515 and not 516, which fixes the order of the two checks. Finally, a check-in that the operation refuses should still return the refusal's code and count the layer as excused when the frame ends.

@@ -1,9 +1,9 @@
 /*
  * Host side of the callbacks an effect makes during PF_Cmd_SMART_PRE_RENDER and
- * PF_Cmd_SMART_RENDER. Each callback goes through countedCall with its name and a lambda that
- * formats its arguments. It then checks that it was made during its own command with a SmartFrame
- * attached to the context, checks its pointers, and hands the work to that SmartFrame. The two
- * tables are built once and shared by every frame.
+ * PF_Cmd_SMART_RENDER. Each callback goes through smartCall with its name, its command and a lambda
+ * that formats its arguments. smartCall turns away a call made outside of that command or without a
+ * SmartFrame attached to the context. The callback then checks its pointers and hands the work to
+ * that SmartFrame. The two tables are built once and shared by every frame.
  */
 #include "host/CallbackSupport.h"
 #include "host/ParamStore.h"
@@ -13,10 +13,20 @@
 
 namespace {
 
-// The call is booked as misuse, and the effect gets PF_Err_INVALID_CALLBACK.
-PF_Err outsideOfItsCommand(CommandContext& context, const char* call) {
-    context.host.watch.misused(joined(call, "outside of its command"));
-    return PF_Err_INVALID_CALLBACK;
+// A callback that is accepted only during `command` and with a SmartFrame attached to the context:
+// body(context, frame) gives its code. Otherwise the call is booked as misuse, and the effect gets
+// PF_Err_INVALID_CALLBACK. `onRefusal`, if given, goes to countedCall as it is, without these checks.
+template <class Arguments, class Body, class... OnRefusal>
+[[nodiscard]] PF_Err smartCall(const char* call, PF_Cmd command, PF_ProgPtr ref, const Arguments& arguments,
+                               const Body& body, const OnRefusal&... onRefusal) {
+    const auto checked = [&](CommandContext& context) -> PF_Err {
+        if (context.smart == nullptr || context.command != command) {
+            context.host.watch.misused(joined(call, "outside of its command"));
+            return PF_Err_INVALID_CALLBACK;
+        }
+        return body(context, *context.smart);
+    };
+    return countedCall(call, ref, arguments, checked, onRefusal...);
 }
 
 PF_Err checkoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long id, const PF_RenderRequest* request,
@@ -26,12 +36,7 @@
         const PF_LRect rect = request != nullptr ? request->rect : PF_LRect{};
         return joined(index, id, rect.left, rect.top, rect.right, rect.bottom, time, step, scale);
     };
-    return countedCall("checkout_layer", ref, arguments, [&](CommandContext& context) -> PF_Err {
-        // checkout_layer is accepted only during the pre-render; the other three callbacks only
-        // during the smart render.
-        if (context.smart == nullptr || context.command != PF_Cmd_SMART_PRE_RENDER) {
-            return outsideOfItsCommand(context, "checkout_layer");
-        }
+    const auto body = [&](CommandContext& context, SmartFrame& frame) -> PF_Err {
         if (request == nullptr || result == nullptr) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
@@ -43,33 +48,28 @@
         // The definition is taken at time 0; SmartFrame uses only its type.
         const PF_ParamDef param = context.params.definitionAt(index, 0);
         handOver(context, result);
-        return context.smart->checkoutLayer(index, id, *request, param, *result);
-    });
+        return frame.checkoutLayer(index, id, *request, param, *result);
+    };
+    // Only this callback belongs to the pre-render; the other three belong to the smart render.
+    return smartCall("checkout_layer", PF_Cmd_SMART_PRE_RENDER, ref, arguments, body);
 }
 
 PF_Err checkoutLayerPixels(PF_ProgPtr ref, A_long id, PF_EffectWorld** pixels) {
-    return countedCall(
-        "checkout_layer_pixels", ref, [&] { return joined(id); },
-        [&](CommandContext& context) -> PF_Err {
-            if (context.smart == nullptr || context.command != PF_Cmd_SMART_RENDER) {
-                return outsideOfItsCommand(context, "checkout_layer_pixels");
-            }
+    return smartCall(
+        "checkout_layer_pixels", PF_Cmd_SMART_RENDER, ref, [&] { return joined(id); },
+        [&](CommandContext&, SmartFrame& frame) -> PF_Err {
             if (pixels == nullptr) {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
-            return context.smart->checkoutPixels(id, *pixels);
+            return frame.checkoutPixels(id, *pixels);
         });
 }
 
 PF_Err checkinLayerPixels(PF_ProgPtr ref, A_long id) {
-    const auto body = [&](CommandContext& context) -> PF_Err {
-        if (context.smart == nullptr || context.command != PF_Cmd_SMART_RENDER) {
-            return outsideOfItsCommand(context, "checkin_layer_pixels");
-        }
-        return context.smart->checkinPixels(id);
-    };
-    return countedCall(
-        "checkin_layer_pixels", ref, [&] { return joined(id); }, body,
+    const auto body = [&](CommandContext&, SmartFrame& frame) -> PF_Err { return frame.checkinPixels(id); };
+    return smartCall(
+        "checkin_layer_pixels", PF_Cmd_SMART_RENDER, ref, [&] { return joined(id); }, body,
+        // A refusal comes before the check of the command, so there may be no frame here.
         [&](CommandContext& context) {
             if (context.smart != nullptr) {
                 context.smart->excuse(id);
@@ -78,16 +78,14 @@
 }
 
 PF_Err checkoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
-    return countedCall("checkout_output", ref, noArguments, [&](CommandContext& context) -> PF_Err {
-        if (context.smart == nullptr || context.command != PF_Cmd_SMART_RENDER) {
-            return outsideOfItsCommand(context, "checkout_output");
-        }
+    const auto body = [&](CommandContext& context, SmartFrame& frame) -> PF_Err {
         if (output == nullptr) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        *output = context.host.manners.givesOutputWorld() ? context.smart->output() : nullptr;
+        *output = context.host.manners.givesOutputWorld() ? frame.output() : nullptr;
         return PF_Err_NONE;
-    });
+    };
+    return smartCall("checkout_output", PF_Cmd_SMART_RENDER, ref, noArguments, body);
 }
 
 } // namespace
